The dark test helpers hide file system failures. FreshDir ignores errors, and without a private home it wipes a path directly under the root directory. WriteFile can report success for data that never reaches the disk. Such failures should surface where they happen, and nothing outside the private home should be wiped.

FreshDir builds its path as g_strHome, a slash and the name, then calls remove_all and create_directories with an error code that it never reads. MakePrivateHome returns an empty string when it cannot make a directory, and FreshDir does not check for that. With an empty g_strHome, FreshDir("settings") yields "/settings", and the present lines call remove_all on exactly that path. With the new lines the same call records a test failure and returns "/settings" without wiping or creating anything.

The two error checks have to be separate, because create_directories reuses ec and overwrites whatever remove_all stored there. If the wipe fails and the old directory survives, create_directories finds an existing directory and reports no error, so a single check at the end would miss the leftover files. I use ADD_FAILURE rather than a fatal assertion because FreshDir returns a string, and fatal assertions need a void function. Callers append file names to the result directly, so I keep returning the path instead of changing what the function returns; the test is marked as failed by then in any case.

WriteFile converts the stream to bool straight after f.write. At that point a small content may still be in the stream's buffer, and the real write happens when the destructor closes the file, where an error is lost. Writing one byte to /dev/full on Linux shows this: the byte normally stays in the buffer, so the present lines return true. With an explicit close before the check, the flush fails, close sets the failbit, and the function returns false. I prefer close to flush because it also covers an error from closing the file itself. A file that could not be opened still gives false.

Callers that wrap WriteFile in ASSERT_TRUE need no change, and a successful FreshDir returns the same path as before. A test should pin down that WriteFile returns false for /dev/full, and that FreshDir called twice with one name gives an empty directory the second time. The case without a home is harder to test, since g_strHome is a constant set before main runs.

@@ -51,14 +51,24 @@
     return g_strHome + "/.KPL/EKRconfig.xml";
 }
 
-// Wiped first, so nothing from an earlier use of the name remains. Errors are dropped here and
-// show up as failed writes later.
+// Wiped first, so nothing from an earlier use of the name remains. A directory that cannot be
+// wiped or made fails the running test. Without a private home the path would lie directly below
+// the root directory, so nothing is wiped or made then.
 std::string FreshDir(const std::string& name)
 {
     std::string dir = g_strHome + "/" + name;
+    if (g_strHome.empty()) {
+        ADD_FAILURE() << "no private home to make " << name << " in";
+        return dir;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Looked at before the next call, which overwrites ec.
+    if (ec)
+        ADD_FAILURE() << "cannot wipe " << dir << ": " << ec.message();
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot make " << dir << ": " << ec.message();
     return dir;
 }
 
@@ -183,6 +193,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes are written only now, and the destructor would drop
+    // an error.
+    f.close();
     return static_cast<bool>(f);
 }
 
